When a runtime download fails or is stopped partway, the unpacker's thread still inflates and writes the blocks of the archive that are waiting for it, although the result is about to be thrown away. On a slow disk that holds back the error the user is waiting for. After a failed download, waiting blocks should be dropped, and only the block already being unpacked should be waited for. Likewise, once unpacking has thrown, no later block should reach the unpacker. Running out of memory while returning a used block should fail the download, not end the program. Complete downloads must still be unpacked in full.

`UnpackBeside` has two quite different endings, but the present code treats them as one. Either the archive is complete and `finish()` is called, or the object is destroyed without it because the transfer failed. Both paths go through the same `stop()`, which sets `closed_`, wakes the worker and joins it. The loop in `work()` leaves only when `full_` is empty, so `closed_` really means "unpack everything that is waiting, then leave". That is right for `finish()` and wrong for the destructor.

The cost shows exactly when the class is doing its job. The comment above it says that a network faster than the disk waits for the writing, so with a slow disk there are usually blocks in `full_`. If the transfer then fails, the destructor's join lasts until each of them has been inflated and written. According to the unpacker's documentation, an unpacker dropped before `finish` removes its temporary file, so that work is discarded straight away. Meanwhile the caller is still waiting for the error text.

Take an example with the block size of 256 KiB. 900 KiB arrive quickly and then the connection breaks. Three full blocks have been handed over, and the remaining 132 KiB sit in `filling_`. Suppose the worker is still busy with the first block. Under the present lines the destructor sets `closed_`, the worker finishes the first block, finds `full_` not empty, and goes on to unpack the second and the third, which is 512 KiB of compressed data for nothing. Under the new lines the destructor also clears `full_`, so the worker finishes the first block, finds nothing waiting and returns.

The second weakness is in how the worker handles an exception. The `catch` block stores `thrown_`, clears `full_`, sets `closed_`, and then lets the loop go round again. It counts on `full_` still being empty at the next check, but the mutex is released in between. The transfer's thread may be in the middle of filling a block at that moment, and its next `hand_over()` puts that block into `full_`.

As an example, the unpacker throws `std::bad_alloc` on block A while the transfer has block C nearly full. The worker clears the queue and unlocks, then the transfer hands C over, and the worker comes back to the wait. The predicate holds, `full_` is not empty, and so C is fed to an unpacker that has just thrown and has lost the data between A and C. The download still fails, because `thrown_` is set, but nothing in the unpacker's interface promises that it can be fed after throwing. With the new lines the exception leaves the loop altogether, so C is never fed.

The third weakness is close by. The used block goes back through `free_.push_back`, which stands outside the `try`. A deque may allocate there, and an exception that leaves a thread's function calls `std::terminate`. A shortage of memory at that point therefore takes the whole program down, whereas the same shortage inside `unpacker_.feed` is carried over to the transfer's side. Both are failures of the same download and should end in the same way.

For the two endings I let `stop()` take a small enum, `Waiting`, saying whether the waiting blocks are unpacked or dropped. `finish()` passes `kUnpack` and the destructor passes `kDrop`. A `bool` parameter would do the same, but `stop(true)` says little at the call. Clearing `full_` under the same lock that sets `closed_` means the worker sees both together, and its existing exit condition needs no extra flag. Detaching the thread instead of joining it is no option, because the worker uses `unpacker_` and the mutex, which are members of the object being destroyed.

For the worker I put the `try` around the whole loop and split the two queue steps into `next_block()` and `give_back()`. `next_block()` returns a null block when the worker should leave, which lets the loop be a plain `while`. Whatever is thrown by the unpacker or by `give_back()` arrives at one `catch`, which records it and ends the thread. The `catch` no longer has to set `closed_`, since that flag only tells the worker to leave, and the worker is leaving already.

The notification after a failure has to stay. The transfer may be waiting in `free_block()` for a block that will now never come back, and it has to wake up to see `thrown_`. Today the `notify_all` at the end of the loop body serves that purpose, so the `catch` now needs its own. I call it after the lock is released, as the other places do. The transfer may still push a block after the worker has gone. It simply stays in `full_` until the object is destroyed, and `finish()` still joins and then rethrows.

The block being unpacked at the moment of failure is still waited for. `unpacker_.feed` is one call on the whole block and offers no way to interrupt it, so the join now lasts for at most that one block. I considered feeding smaller pieces and checking between them, but that would take the lock more often on every good download to save a fraction of one block on a failed one.

A good download keeps its behaviour. `finish()` hands over the partly filled block, and `stop(Waiting::kUnpack)` leaves `full_` alone, so the worker drains it in order before it returns and the unpacker gives its verdict. The destructor then runs with `kDrop`, but the queue is empty and the thread is joined, so it does nothing more. If the thread could not be started at all, nothing was ever queued and the join is skipped as before.

A test should work through `download_urbit`, since the class itself is internal. An archive of several blocks plus a partial last one should come out complete, which guards against dropping on the wrong path. A body cut off after several blocks should return the transfer's error and leave the destination folder as it was. How many blocks were skipped depends on timing, so I would not assert on that. The race after an exception is equally hard to force from outside, and for that I rely on the worker having a single way out once something throws.

@@ -36,7 +36,8 @@
 // The unpacker on a thread of its own beside the transfer: while it inflates, checks and writes
 // one block of the archive, the transfer receives the next. At most `kBlocks` blocks of
 // `kBlockBytes` are ever held between the two, so a network faster than the disk waits for the
-// writing instead of filling memory.
+// writing instead of filling memory. Blocks still waiting when the download fails or the
+// unpacker throws are dropped, not unpacked.
 class UnpackBeside {
  public:
   static constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -51,7 +52,9 @@
     }
   }
 
-  ~UnpackBeside() { stop(); }
+  // Without a `finish` the archive is no longer wanted: only the block already being unpacked is
+  // waited for. After one, nothing is waiting any more.
+  ~UnpackBeside() { stop(Waiting::kDrop); }
   UnpackBeside(const UnpackBeside&) = delete;
   UnpackBeside& operator=(const UnpackBeside&) = delete;
 
@@ -74,13 +77,16 @@
   // The archive is complete: the unpacker takes what is still waiting and then its verdict.
   std::expected<std::string, std::string> finish() {
     if (filling_ && !filling_->empty()) hand_over();
-    stop();
+    stop(Waiting::kUnpack);
     rethrow_failure();
     return unpacker_.finish();
   }
 
  private:
   using Block = std::unique_ptr<std::vector<char>>;
+
+  // What becomes of the blocks still waiting when the worker is stopped.
+  enum class Waiting { kUnpack, kDrop };
 
   Block free_block() {
     std::unique_lock lock(mutex_);
@@ -108,43 +114,56 @@
     changed_.notify_all();
   }
 
+  // The next block to unpack, waiting for one; null once the worker is stopped and none is left.
+  Block next_block() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !full_.empty() || closed_; });
+    if (full_.empty()) return nullptr;
+    Block block = std::move(full_.front());
+    full_.pop_front();
+    return block;
+  }
+
+  // Empties an unpacked block and lets the transfer fill it again.
+  void give_back(Block block) {
+    block->clear();
+    {
+      const std::lock_guard lock(mutex_);
+      free_.push_back(std::move(block));
+    }
+    changed_.notify_all();
+  }
+
+  // The first exception ends the worker: an unpacker that threw is never fed again, whatever
+  // the transfer still hands over before it notices.
   void work() {
-    for (;;) {
-      Block block;
+    try {
+      while (Block block = next_block()) {
+        unpacker_.feed(std::string_view(block->data(), block->size()));
+        give_back(std::move(block));
+      }
+    } catch (...) {
       {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !full_.empty() || closed_; });
-        if (full_.empty()) return;
-        block = std::move(full_.front());
-        full_.pop_front();
-      }
-      try {
-        unpacker_.feed(std::string_view(block->data(), block->size()));
-      } catch (...) {
         const std::lock_guard lock(mutex_);
         thrown_ = std::current_exception();
         full_.clear();
-        closed_ = true;
       }
-      block->clear();
-      {
-        const std::lock_guard lock(mutex_);
-        free_.push_back(std::move(block));
-      }
+      // The transfer may be waiting for a block that will not come back.
       changed_.notify_all();
     }
   }
 
-  void stop() {
+  void stop(Waiting waiting) {
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
+      if (waiting == Waiting::kDrop) full_.clear();
     }
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
 
-  // What the unpacker threw is thrown on the transfer's side, as if it had run there.
+  // What ended the worker early is thrown on the transfer's side, as if it had run there.
   void rethrow_failure() {
     std::exception_ptr thrown;
     {
